Several calendar display tests move the window to another month and then check little more than the caption, the spins and the status bar. A window that left old day numbers in the grid, or the selection marker on the wrong cell, would pass them. I want the tests for month moves, carried months, Today and the ends of the date range to check the day cells and the marker as well. Please also cover jumps between months that fill different cells, and day or week moves across a month end. The program itself must not change.

The tests that move the window to another month look mostly at the parts of it that are easy to read. MovesRedrawTheMonth takes three dumps, and on them it compares the caption, some of the spins and two of the three status texts. It never compares the day cells or the selection marker, although its name promises a redrawn month.

ExpectShown has the same limit. It runs a script from a start date and compares the caption, the year spin, the month spin and the status bar. The carried-month cases and the refused month moves at both ends of the date range go through it, so none of them says anything about the grid. TodayShowsTodaysMonth does check where the marker stands, but not its size or visibility, and not the cells either.

The consequence is easy to see with MovesRedrawTheMonth. December 2026 begins on a Tuesday and fills cells 3 to 33, while January 2027 begins on a Friday and fills cells 6 to 36. If PageDown wrote the new days but did not blank the cells in front of them, cells 3, 4 and 5 would still show "1", "2" and "3" from December. Today that dump passes, because the caption is "January, 2027", the spins read "2027" and "1", and the status is "January 10, 2027". With the grid compared, the expected texts of those three cells are empty, so the test fails and prints both lists.

I therefore want one description of a month on display and one function that compares a dump with it. ShownMonth holds the caption, the two spin texts, the cell of the 1st, the number of days, the selected day and the status text. ExpectMonthShown checks all of them, and it derives the marker's cell from the cell of the 1st and the selected day. Each test that lands on a month can then make the full comparison in one call.

The obvious alternative is to compute the weekday of the 1st and the month length with MakeDate and MonthLength from the dates header. That would shorten the tables, but the dialog very probably relies on the same functions, so a mistake in them could shift the expectation and the window together. I write firstCell and days out by hand instead. The cost is two more numbers in each case, and in return the expectation stays independent of the code under test.

For the same reason I keep the caption and the status as separate texts and do not build one from the other. They differ at the start of the range: the caption for year 1 is "January, 1", while the status bar writes "January 1, 0001". The spins also stay texts, so a month shown as "01" would still fail against "1".

The marker needs a small function of its own, because SelectionMarkerFollowsTheSelectedDay already makes the same five checks: visible, x, y, width and height. I move them into ExpectMarkerOn, which takes the cell and the horizontal offset. The marker cases keep their explicit offsetX. ExpectMonthShown passes 1 for a day below 10 and -1 otherwise, which is the rule those cases state.

Failure messages need some care, since the checks now sit inside helpers while the script is known only to the caller. Passing a text through both helpers would work, but SCOPED_TRACE does it without widening their signatures, and it covers every check below it. In ExpectShown and the marker loop the trace is the script, and in MovesRedrawTheMonth it is the index of the dump.

MovesRedrawTheMonth itself becomes a comparison of its three dumps with January 2027, November 2026 and January 2027 again. November 2026 begins on a Sunday and has 30 days, so its first cell is 1. This also fills two smaller gaps: the November dump now has its spins checked, and the last dump has its status checked. The day stays the 10th throughout, so the expected status there is "January 10, 2027".

The existing moves do not include the sharpest contrast between two grids, so I add a pair of direct jumps. August 2026 begins on a Saturday and fills cells 7 to 37, while February 2026 begins on a Sunday and fills cells 1 to 28. Typing 2 into the month spin in August must blank cells 29 to 37, and typing 8 in February must blank cells 1 to 6. Stepping with PageUp would reach February by way of March, and only cells 29 to 31 would change from a day to a blank in that last step.

Arrow keys can leave a month too, and they reach the new month by counting days, not by changing the month number. I add four cases for that. Right from 31 May 2026 must show June with the marker on cell 2, and Left from 1 June must show May with the marker on cell 36. Down from 28 December 2026 must show 4 January 2027, and Up from there must come back, so the weekly step crosses a year as well. The starting days are chosen so that these cases never depend on how a day is shortened to fit a month.

The ends of the range gain the most from the fuller check. For Right on the last date, the present test compares only the caption with "December, 9999", so a status bar or a marker that had moved would go unnoticed. Day 1 of year 1 is a Monday, which puts the 1st in cell 2. The last date is a Friday, so 1 December 9999 is a Wednesday and goes in cell 4. Both weekdays agree with the anchors asserted in the dates header.

The remaining first cells need the same care, because a wrong number in a table would look like a fault in the window. 1 January 1902 is a Wednesday, so its cell is 4, and 1 December 1898 is a Thursday, which gives 5. 1 January 2028 is a Saturday, which gives 7, and 1 December 2024 is a Sunday, which gives 1. All four of these months have 31 days.

No existing expectation is loosened: each caption, spin and status text that is compared today is still compared with the same value. I expect the new checks to hold with the program as it stands, since the marker rule and the arrow steps follow what the tests already assume, but a run of the suite still has to confirm it. If one of them fails, I would first recompute the weekday in that case and only then suspect the dialog.

@@ -80,6 +80,40 @@
   std::string marks(length, other);
   for (int32_t day : days) marks[day - 1] = '+';
   return marks;
+}
+
+// The marker is 10 by 10 and stands one unit above its cell. offsetX is +1 for a one-digit day and
+// -1 for two digits.
+void ExpectMarkerOn(const WindowState& state, int32_t cell, int32_t offsetX) {
+  const ControlState& marker = state.Control(kSelectionMarker);
+  EXPECT_TRUE(marker.visible);
+  EXPECT_EQ(marker.x, CellX(cell) + offsetX);
+  EXPECT_EQ(marker.y, CellY(cell) - 1);
+  EXPECT_EQ(marker.w, 10);
+  EXPECT_EQ(marker.h, 10);
+}
+
+// A month on display with its selected day. The cell of the 1st and the number of days are written
+// out by hand, so that a fault in the date arithmetic can't shift the expectation too.
+struct ShownMonth {
+  const char* caption;
+  // The spins are compared as text, so "1" must appear without a leading zero.
+  const char* year;
+  const char* month;
+  int32_t firstCell, days;
+  int32_t day;  // the selected one
+  const char* status;
+};
+
+// Checks all that changes with the month, marks excepted. Callers add a SCOPED_TRACE where several
+// dumps or scripts pass through here.
+void ExpectMonthShown(const WindowState& state, const ShownMonth& shown) {
+  EXPECT_EQ(state.Control(kMonthCaption).text, shown.caption);
+  EXPECT_EQ(state.Control(kYearSpin).text, shown.year);
+  EXPECT_EQ(state.Control(kMonthSpin).text, shown.month);
+  EXPECT_EQ(CellTexts(state), ExpectedCells(shown.firstCell, shown.days));
+  ExpectMarkerOn(state, shown.firstCell + shown.day - 1, shown.day < 10 ? 1 : -1);
+  EXPECT_EQ(state.status, shown.status);
 }
 
 struct GridCase {
@@ -184,13 +218,9 @@
   for (const MarkerCase& c : kMarkerCases) {
     const auto dumps = Dumps(StartingOn(Date(2026, 5, 20)), c.script);
     ASSERT_EQ(dumps.size(), 1u) << c.script;
-    const ControlState& marker = dumps[0].Control(kSelectionMarker);
-    EXPECT_TRUE(marker.visible) << c.script;
-    EXPECT_EQ(marker.x, CellX(c.cell) + c.offsetX) << c.script;
-    EXPECT_EQ(marker.y, CellY(c.cell) - 1) << c.script;
-    EXPECT_EQ(marker.w, 10) << c.script;
-    EXPECT_EQ(marker.h, 10) << c.script;
-    EXPECT_EQ(dumps[0].status, c.status) << c.script;
+    SCOPED_TRACE(c.script);
+    ExpectMarkerOn(dumps[0], c.cell, c.offsetX);
+    EXPECT_EQ(dumps[0].status, c.status);
   }
 }
 
@@ -209,40 +239,32 @@
   const auto dumps = Dumps(StartingOn(Date(2026, 12, 10)),
                            "key PageDown; dump; key PageUp; key PageUp; dump; spin 5 down; spin 5 down; dump");
   ASSERT_EQ(dumps.size(), 3u);
-  EXPECT_EQ(dumps[0].Control(kMonthCaption).text, "January, 2027");
-  EXPECT_EQ(dumps[0].Control(kYearSpin).text, "2027");
-  EXPECT_EQ(dumps[0].Control(kMonthSpin).text, "1");
-  EXPECT_EQ(dumps[0].status, "January 10, 2027");
-  EXPECT_EQ(dumps[1].Control(kMonthCaption).text, "November, 2026");
-  EXPECT_EQ(dumps[1].status, "November 10, 2026");
-  // Spinning the month past 12 carries into the next year at once.
-  EXPECT_EQ(dumps[2].Control(kMonthCaption).text, "January, 2027");
-  EXPECT_EQ(dumps[2].Control(kYearSpin).text, "2027");
-  EXPECT_EQ(dumps[2].Control(kMonthSpin).text, "1");
-}
-
-// What a script leaves in the caption, both spins and the status bar.
+  const ShownMonth january = {"January, 2027", "2027", "1", 6, 31, 10, "January 10, 2027"};
+  const ShownMonth november = {"November, 2026", "2026", "11", 1, 30, 10, "November 10, 2026"};
+  // Spinning the month past 12 carries into the next year at once, hence January again.
+  const ShownMonth shown[] = {january, november, january};
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    ExpectMonthShown(dumps[i], shown[i]);
+  }
+}
+
+// The month that a script leaves on display.
 struct ShownMonthCase {
   int32_t year, month, day;  // the start
   const char* script;        // ends with one dump
-  const char* caption;
-  // The spins are compared as text, so "1" must appear without a leading zero.
-  const char* shownYear;
-  const char* shownMonth;
-  const char* status;
-};
-
-// Runs each case in its own session and compares the caption, both spins and the status bar.
+  ShownMonth shown;
+};
+
+// Runs each case in its own session and compares the whole month, grid and marker included.
 // ASSERT_EQ works here because the function returns void, but on failure it leaves only this
 // function, skipping the cases after it.
 void ExpectShown(std::initializer_list<ShownMonthCase> cases) {
   for (const ShownMonthCase& c : cases) {
+    SCOPED_TRACE(c.script);
     const auto dumps = Dumps(StartingOn(Date(c.year, c.month, c.day)), c.script);
-    ASSERT_EQ(dumps.size(), 1u) << c.script;
-    EXPECT_EQ(dumps[0].Control(kMonthCaption).text, c.caption) << c.script;
-    EXPECT_EQ(dumps[0].Control(kYearSpin).text, c.shownYear) << c.script;
-    EXPECT_EQ(dumps[0].Control(kMonthSpin).text, c.shownMonth) << c.script;
-    EXPECT_EQ(dumps[0].status, c.status) << c.script;
+    ASSERT_EQ(dumps.size(), 1u);
+    ExpectMonthShown(dumps[0], c.shown);
   }
 }
 
@@ -253,10 +275,10 @@
   // Typing 13 again gives January 1902, so the spin must go from the typed 13 back to the same 1.
   // A redraw skipped because the month number had not changed would leave 13 on show.
   ExpectShown({
-      {1900, 10, 30, "type 5 13; type 5 13; dump", "January, 1902", "1902", "1", "January 30, 1902"},
-      {1900, 2, 15, "type 5 0; type 5 0; dump", "December, 1898", "1898", "12", "December 15, 1898"},
-      {2026, 12, 15, "spin 5 down; type 5 13; dump", "January, 2028", "2028", "1", "January 15, 2028"},
-      {2026, 1, 15, "spin 5 up; type 5 0; dump", "December, 2024", "2024", "12", "December 15, 2024"},
+      {1900, 10, 30, "type 5 13; type 5 13; dump", {"January, 1902", "1902", "1", 4, 31, 30, "January 30, 1902"}},
+      {1900, 2, 15, "type 5 0; type 5 0; dump", {"December, 1898", "1898", "12", 5, 31, 15, "December 15, 1898"}},
+      {2026, 12, 15, "spin 5 down; type 5 13; dump", {"January, 2028", "2028", "1", 7, 31, 15, "January 15, 2028"}},
+      {2026, 1, 15, "spin 5 up; type 5 0; dump", {"December, 2024", "2024", "12", 1, 31, 15, "December 15, 2024"}},
   });
 }
 
@@ -264,11 +286,28 @@
 TEST(CalendarDisplay, TodayShowsTodaysMonth) {
   const auto dumps = Dumps(StartingOn(Date(2026, 8, 5)), "click 95; dump");
   ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(dumps[0].Control(kMonthCaption).text, "March, 2026");
-  EXPECT_EQ(dumps[0].status, "March 15, 2026");
   // March 2026 begins on a Sunday: the 15th is cell 15.
-  EXPECT_EQ(dumps[0].Control(kSelectionMarker).x, CellX(15) - 1);
-  EXPECT_EQ(dumps[0].Control(kSelectionMarker).y, CellY(15) - 1);
+  ExpectMonthShown(dumps[0], {"March, 2026", "2026", "3", 1, 31, 15, "March 15, 2026"});
+}
+
+// August 2026 fills cells 7 to 37 and February 2026 cells 1 to 28. A jump from one to the other
+// must blank the cells that only the old month used: 29 to 37 one way, 1 to 6 the other.
+TEST(CalendarDisplay, JumpsBlankTheCellsOfTheOldMonth) {
+  ExpectShown({
+      {2026, 8, 5, "type 5 2; dump", {"February, 2026", "2026", "2", 1, 28, 5, "February 5, 2026"}},
+      {2026, 2, 15, "type 5 8; dump", {"August, 2026", "2026", "8", 7, 31, 15, "August 15, 2026"}},
+  });
+}
+
+// Arrow keys count days, so they reach another month without naming it. The weekly steps here also
+// cross the end of a year.
+TEST(CalendarDisplay, DayAndWeekMovesAcrossAMonthEndRedrawTheMonth) {
+  ExpectShown({
+      {2026, 5, 31, "key Right; dump", {"June, 2026", "2026", "6", 2, 30, 1, "June 1, 2026"}},
+      {2026, 6, 1, "key Left; dump", {"May, 2026", "2026", "5", 6, 31, 31, "May 31, 2026"}},
+      {2026, 12, 28, "key Down; dump", {"January, 2027", "2027", "1", 6, 31, 4, "January 4, 2027"}},
+      {2027, 1, 4, "key Up; dump", {"December, 2026", "2026", "12", 3, 31, 28, "December 28, 2026"}},
+  });
 }
 
 // An omitted title falls back to "Calendar", while an empty one stays empty, which is why the
@@ -380,22 +419,23 @@
   const auto first = Dumps(StartingOn(cwrun::kFirstDate), "key Left; dump; key Up; dump");
   ASSERT_EQ(first.size(), 2u);
   for (const WindowState& state : first) {
-    EXPECT_EQ(state.Control(kMonthCaption).text, "January, 1");
-    EXPECT_EQ(state.status, "January 1, 0001");
+    // The first date is a Monday, hence first cell 2.
+    ExpectMonthShown(state, {"January, 1", "1", "1", 2, 31, 1, "January 1, 0001"});
   }
   const auto last = Dumps(StartingOn(cwrun::kLastDate), "key Right; dump");
   ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].Control(kMonthCaption).text, "December, 9999");
+  // The last date is a Friday, so its month begins on a Wednesday.
+  ExpectMonthShown(last[0], {"December, 9999", "9999", "12", 4, 31, 31, "December 31, 9999"});
 }
 
 // The refused move must also put the spins back: after 13 is typed in December 9999, the month
 // spin shows 12 again and the day is still the 31st.
 TEST(CalendarEnds, AMonthMovePastEitherEndKeepsItsMonthShown) {
   ExpectShown({
-      {1, 1, 31, "key PageUp; dump", "January, 1", "1", "1", "January 31, 0001"},
-      {1, 1, 31, "spin 5 up; dump", "January, 1", "1", "1", "January 31, 0001"},
-      {9999, 12, 31, "key PageDown; dump", "December, 9999", "9999", "12", "December 31, 9999"},
-      {9999, 12, 31, "type 5 13; dump", "December, 9999", "9999", "12", "December 31, 9999"},
+      {1, 1, 31, "key PageUp; dump", {"January, 1", "1", "1", 2, 31, 31, "January 31, 0001"}},
+      {1, 1, 31, "spin 5 up; dump", {"January, 1", "1", "1", 2, 31, 31, "January 31, 0001"}},
+      {9999, 12, 31, "key PageDown; dump", {"December, 9999", "9999", "12", 4, 31, 31, "December 31, 9999"}},
+      {9999, 12, 31, "type 5 13; dump", {"December, 9999", "9999", "12", 4, 31, 31, "December 31, 9999"}},
   });
 }
 
